The headless logging benchmark measures one fixed set-up of 32 instruments, so it cannot show how the cost of a reply changes as the channel table grows. Its comment also promises CPU per reply, while the reported time covers a whole round of 32 replies.

Please let it measure smaller set-ups too, from a single instrument up to 32, with an estimate of the growth. Each result should state its set-up size and the CPU time per reply. A set-up in which logging does not start should be reported as an error. The existing 32-instrument benchmark keeps its name and workload.

The benchmark has exactly one size. The constructor of Instrument32 creates its devices in a loop that ends at 32, and BM_HeadlessLoggingPerReply multiplies state.iterations() by a literal 32 to get the number of processed items. The size therefore sits in two places that have to agree, and nothing lets a run choose another. Someone who changes only the loop bound gets a wrong items_per_second and no warning about it.

This matters because the measured path has two kinds of cost. Answering a reply is work per device. RefreshChannelTable takes the whole list of sources on every round, and it probably matches rows and device numbers against each other. If any part of that work grows faster than the number of sources, a single figure at 32 instruments hides it. A series over several sizes shows whether the cost per reply stays flat or climbs.

The opening comment has a smaller problem of its own. It says that the figure is CPU per reply, but one iteration calls replyAll() once, so the reported time covers 32 replies. Only items_per_second is counted in replies. Suppose a round takes 640 microseconds of CPU, a number I assume for illustration. The present output shows 640 microseconds and 50000 items per second, and the reader has to divide to get 20 microseconds per reply. With several sizes side by side this gets worse, because the times per round are not comparable with each other at all.

I pass the number of instruments to the constructor and rename the struct to LoggingRig, since a type called Instrument32 that holds four devices would mislead. The struct lives in an anonymous namespace, so the rename stays inside this translation unit. The measuring loop moves into a shared function, runLoggingRounds, that takes the state and the size. Both benchmarks then run the same rounds, and the reply count comes from the same parameter as the number of devices.

The obvious alternative is to give BM_HeadlessLoggingPerReply itself an argument. The library appends arguments to the benchmark's name, so the present result would turn into one with a suffix, and any saved result or filter that uses the exact name would stop matching. I prefer to keep that benchmark without arguments, at kFullBench, which is 32, and to add BM_HeadlessLoggingByInstruments beside it. The second one takes its size from state.range(0).

For the series I use a multiplier of 2 from 1 to kFullBench, which gives 1, 2, 4, 8, 16 and 32. The size 32 is then measured in both benchmarks. I accept that repetition, because a run filtered to the series alone should still contain its largest point, and the growth estimate is better with it. I stop at 32 because the existing benchmark already exercises that size; whether the datalogger takes more devices without trouble would have to be checked first. The library can fit a growth curve when each run sets its complexity size, so I call SetComplexityN and ask for an automatic fit. That adds the library's summary rows to the new benchmark only.

The time per reply becomes a counter, cpu_per_reply. It holds the number of replies with the rate and invert flags, so the library divides the CPU time by the replies and reports seconds per reply. In the assumed example, the time stays at 640 microseconds per round and the counter shows 20 microseconds. For a rig of 4 instruments over 100 iterations, the reply count is 400; a literal 32 left in that expression would have claimed 3200. I also report the instrument count and dataRowCount(), because the table's size in rows is what the rebuild actually works on. The P600 is a two-channel thermometer, so I expect two rows per instrument, which is 64 rows at full size.

One edge case deserves a check. Datalogger::start() returns whether logging started, and it can refuse, for example when the data folder is not chosen. A rig that does not log would skip the store-file work and look fast, and in a comparison of sizes that would pass for a good result. So runLoggingRounds asks isLoggingRunning() before the loop and calls SkipWithError when the answer is false. I do the check there and not in the constructor, because only the benchmark function has the state that can report the error.

Repeated construction is safe as far as the teardown goes. The destructor resets the logger and then removes the scratch folder, and each rig is a local variable of runLoggingRounds, so one rig is gone before the next is built. The library runs these single-threaded benchmarks one after another, so two rigs do not share the folder at the same time. Building the rig happens before the timed loop, so a larger set-up does not distort the figure through its construction.

The opening comment has to change with the code. It should say what a round is, that the times are per round, and that cpu_per_reply holds the cost of one reply. It should also say which benchmark runs the full 32 and which runs the series. The round itself stays as it is: the replies, the table refresh, the 400 ms step and the tick, so the time of the existing benchmark keeps its meaning.

There is no separate unit test for a benchmark, but a short run can confirm the essentials. The old name should still appear without a suffix, with instruments at 32. The series should list six sizes, and rows should grow in proportion to instruments. For each result, cpu_per_reply multiplied by the instrument count should match the CPU time per round, apart from rounding, and scans should be above zero in a run of reasonable length.

@@ -1,6 +1,9 @@
-// The headless logging path at steady state, 32 instruments: each replies on its replayed port,
-// the engine publishes the reading, the channel table is rebuilt and the datalogger writes its
-// store-file line, as `vantrel-cli log` does in "Immediate" mode. The figure is CPU per reply.
+// The headless logging path at steady state: each instrument replies on its replayed port, the
+// engine publishes the reading, the channel table is rebuilt and the datalogger writes its
+// store-file line, as `vantrel-cli log` does in "Immediate" mode. One iteration is a round, one
+// reply from every instrument: the times are per round, the counter "cpu_per_reply" is the CPU
+// time of one reply. BM_HeadlessLoggingPerReply runs the full bench of 32 instruments,
+// BM_HeadlessLoggingByInstruments a series of sizes up to it, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,7 +37,11 @@
   std::string folder_;
 };
 
-struct Instrument32 {
+// Instruments of the full bench, the largest set-up measured.
+constexpr int kFullBench = 32;
+
+// A bench of instruments, polled and logged together by one datalogger.
+struct LoggingRig {
   struct Device {
     bench::ReplayPort port;
     DeviceEngine engine;
@@ -56,12 +63,12 @@
   std::vector<ChannelSource*> sources;
   std::unique_ptr<Datalogger> logger;
 
-  Instrument32() {
+  explicit LoggingRig(int instruments) {
     appState() = AppState{};
     FillDefaults();
     useAllInstruments();  // the datalogger takes rows of registered kinds only
     std::filesystem::create_directories(folder);
-    for (int d = 1; d <= 32; ++d) {
+    for (int d = 1; d <= instruments; ++d) {
       devices.push_back(std::make_unique<Device>(d, clock));
       sources.push_back(&devices.back()->source);
     }
@@ -73,7 +80,7 @@
     logger->setSettings(settings);
     logger->start();
   }
-  ~Instrument32() {
+  ~LoggingRig() {
     logger.reset();
     std::filesystem::remove_all(folder);
   }
@@ -85,8 +92,14 @@
   }
 };
 
-void BM_HeadlessLoggingPerReply(benchmark::State& state) {
-  Instrument32 rig;
+// Measures rounds of replies from `instruments` devices, with the logger running.
+void runLoggingRounds(benchmark::State& state, int instruments) {
+  LoggingRig rig(instruments);
+  // Without logging the rounds would only look fast.
+  if (!rig.logger->isLoggingRunning()) {
+    state.SkipWithError("logging did not start");
+    return;
+  }
   std::int64_t lines = 0;
   for (auto _ : state) {
     rig.replyAll();
@@ -101,9 +114,31 @@
     }
   }
   state.counters["scans"] = static_cast<double>(rig.logger->scansTaken());
-  state.SetItemsProcessed(state.iterations() * 32);  // replies
+  const std::int64_t replies = state.iterations() * instruments;
+  state.counters["instruments"] = static_cast<double>(instruments);
+  state.counters["rows"] = static_cast<double>(rig.logger->dataRowCount());
+  // Replies per CPU second, inverted: CPU seconds per reply, comparable between sizes.
+  state.counters["cpu_per_reply"] = benchmark::Counter(
+      static_cast<double>(replies), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(replies);
+}
+
+void BM_HeadlessLoggingPerReply(benchmark::State& state) {
+  runLoggingRounds(state, kFullBench);
 }
 BENCHMARK(BM_HeadlessLoggingPerReply)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of instruments: 1, 2, 4 ... kFullBench. The full bench is measured
+// here again so that the series, and the growth fitted to it, is whole when run by itself.
+void BM_HeadlessLoggingByInstruments(benchmark::State& state) {
+  runLoggingRounds(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HeadlessLoggingByInstruments)
+    ->RangeMultiplier(2)
+    ->Range(1, kFullBench)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantrel
